The portable mask copies (xor, and, or, and-not) give wrong bytes when the destination starts partway into the source range, because source bytes are overwritten before they are read. A caller that wants to mask data while shifting it up within one buffer needs a second buffer today. Let these portable routines accept overlapping buffers, with results matching the documented per-byte formula. Results for separate or identical buffers must stay the same.

XorCopy, AndCopy, OrCopy and AndNotCopy each run the same ascending loop, reading s[i] and writing d[i]. That order is safe when the two ranges are separate, when they are identical, and when the destination lies below the source. It fails when d starts inside the source range. The write to d[0] then lands on a source byte that a later iteration still has to read, so that iteration combines k with a byte that has already been masked. The MemOps header gives the results as dst[i] = src[i] ^ k and the corresponding formulas for the other three, and it says nothing about overlap for these slots.

Take the bytes 01 02 03 04 with the destination one byte above the source, n equal to 3 and k equal to 0xF0. XorCopy now writes F1 over the 02, then reads that F1 back and writes 01, then reads the 01 and writes F1, so the output is F1 01 F1. When the loop runs from the last byte down, it reads each of 03, 02 and 01 before that byte is overwritten, and the output is F1 F2 F3. AndNotCopy shows the same fault: source bytes 0F 0F with k 0xFF and the same offset give F0 0F today and will give F0 F0.

The direction choice is identical for all four operations, so I put it in one template, MaskCopy, and pass the operation on a single byte as a lambda. Repeating two loops in each of the four functions would leave four places to keep in step. Another way is to memmove the source into place and then mask it there, but that passes over the data twice and would need its own care for n equal to 0. The four function signatures stay as they are, so they still fit MemMaskCopyFn and the table assignments do not change.

To detect the overlap I subtract the source address from the destination address as std::uintptr_t and compare the result with n. If the destination is below the source, the subtraction wraps to a very large value and the ascending loop is used. Comparing the raw pointers with < would have an unspecified result for unrelated buffers. Identical pointers give a difference of 0 and take the descending loop, which is harmless because each byte depends only on itself. With n equal to 0 the comparison is false and the ascending loop does nothing. The lambdas return int after promotion, so the cast back to std::uint8_t stays in the template.

A test should go through PortableMemOps and, for each of the four slots, compare the output with one computed from a saved copy of the source, with the destination a few bytes above, a few bytes below and exactly on the source. Processor-specific routines that replace these slots probably make their own assumptions about overlap, and that still has to be checked before callers rely on this through GetMemOpsTable. For that reason I also put a comment at the slot assignments, so that anyone replacing these entries sees what the portable ones accept.

@@ -40,42 +40,45 @@
 }
 
 // The mask copies take the source first and the destination second, the reverse of copy, fill and
-// move; each output byte is the source byte combined with k.
-void* XorCopy(const void* src, void* dst, std::uint8_t k, std::uint32_t n)
+// move; each output byte is the source byte combined with k. The buffers may overlap: the result
+// is as if the whole source had been read before the first write.
+template <typename Op>
+void* MaskCopy(const void* src, void* dst, std::uint32_t n, Op op)
 {
     auto* s = static_cast<const std::uint8_t*>(src);
     auto* d = static_cast<std::uint8_t*>(dst);
+    // A destination that starts inside the source is written from the last byte down, so no source
+    // byte is overwritten before it is read. A destination below the source wraps to a huge value.
+    if (reinterpret_cast<std::uintptr_t>(d) - reinterpret_cast<std::uintptr_t>(s) < n)
+    {
+        for (std::uint32_t i = n; i-- > 0;)
+            d[i] = static_cast<std::uint8_t>(op(s[i]));
+        return dst;
+    }
     for (std::uint32_t i = 0; i < n; ++i)
-        d[i] = static_cast<std::uint8_t>(s[i] ^ k);
+        d[i] = static_cast<std::uint8_t>(op(s[i]));
     return dst;
+}
+
+void* XorCopy(const void* src, void* dst, std::uint8_t k, std::uint32_t n)
+{
+    return MaskCopy(src, dst, n, [k](std::uint8_t b) { return b ^ k; });
 }
 
 void* AndCopy(const void* src, void* dst, std::uint8_t k, std::uint32_t n)
 {
-    auto* s = static_cast<const std::uint8_t*>(src);
-    auto* d = static_cast<std::uint8_t*>(dst);
-    for (std::uint32_t i = 0; i < n; ++i)
-        d[i] = static_cast<std::uint8_t>(s[i] & k);
-    return dst;
+    return MaskCopy(src, dst, n, [k](std::uint8_t b) { return b & k; });
 }
 
 void* OrCopy(const void* src, void* dst, std::uint8_t k, std::uint32_t n)
 {
-    auto* s = static_cast<const std::uint8_t*>(src);
-    auto* d = static_cast<std::uint8_t*>(dst);
-    for (std::uint32_t i = 0; i < n; ++i)
-        d[i] = static_cast<std::uint8_t>(s[i] | k);
-    return dst;
+    return MaskCopy(src, dst, n, [k](std::uint8_t b) { return b | k; });
 }
 
 void* AndNotCopy(const void* src, void* dst, std::uint8_t k, std::uint32_t n)
 {
-    auto* s = static_cast<const std::uint8_t*>(src);
-    auto* d = static_cast<std::uint8_t*>(dst);
     // The complement of the source is masked by k: a source byte of 0x0F with k 0xFF gives 0xF0.
-    for (std::uint32_t i = 0; i < n; ++i)
-        d[i] = static_cast<std::uint8_t>(~s[i] & k);
-    return dst;
+    return MaskCopy(src, dst, n, [k](std::uint8_t b) { return ~b & k; });
 }
 
 MemOpsTable s_table; // static storage, never freed
@@ -86,6 +89,7 @@
     t = MemOpsTable{};
     t.copy = &PortableCopy;
     t.fill = &PortableFill;
+    // The four portable mask copies accept overlapping buffers, as move does; copy does not.
     t.xorCopy = &XorCopy;
     t.andCopy = &AndCopy;
     t.orCopy = &OrCopy;
